Possessions code spells out the walk to an owned item separately in the goods count, in `GetListNumber`, in `Process` and in `SetItems`, each with its own loop and its own way of noticing the end of the catalogue. The casts and subscripts for item counts and trade flags are repeated as well, some checked and some not, and `Process` blanks its line in two branches. Please simplify this so that the rule for finding the next owned item, and the access to counts and flags, are each stated once. Return values, page contents and line texts must stay exactly as they are.

The question "where is the next owned item?" is answered four times in this code. `countOwned` visits each item and adds one or zero, `GetListNumber` decrements `n` at each owned item, `Process` has a `while` loop that stops on an owned item, and `SetItems` counts `passed` while it moves `i`. All four loops express the same rule, yet a reader has to work out each one separately to confirm that it stops in the right place.

The loops in `GetListNumber` and `SetItems` are the hardest to read. `GetListNumber` hides a decrement inside a condition, so `--n` runs only when `owned(item)` is true, and a comment is needed to explain that. `SetItems` advances `i` in the loop header but tests `passed`, so `i` ends one past the last skipped item, which again needs a comment. Both are really the same step: pass over a number of owned items.

The second repetition is in how the record is reached. `ItemCount` and `TradeDone` are arrays with an unsigned index, while item and trade numbers are `int`, so each access carries a `static_cast<std::size_t>`. Some accesses use `at` and others use the plain subscript: `recordTrade` writes the flag through `at`, but `YouHave` and `receivedThings` read it with brackets. Nothing in those lines suggests that the difference is intended.

I introduce two small accessors in the unnamed namespace, `countOf` for an item and `tradeFlag` for a trade. Both return a reference to `std::uint8_t`, because `recordTrade` has to write through them while the other functions only read. Both use `at`. For `YouHave` and `receivedThings` that adds a bounds check which cannot fail, since the first rejects a trade outside 0 to `TradeFlagTotal` - 1 before it reads and the second loops over exactly that range.

For the walk itself I want one function, `nextOwned`, which returns the first owned item at or after a start, or the end bound if there is none before it. `countOwned` needs an arbitrary end, while the other uses run to the end of the catalogue, so the bound is a parameter that defaults to `ItemTotal`. On top of it, `skipOwned` passes over `n` owned items and returns the position just after the last of them. `GetListNumber` and `SetItems` then both become short calls.

One alternative is to build a list of the owned item numbers once and index into it. That would shorten `GetListNumber` too, but `Process` is a public function that takes an item number to go on from and returns the next one, so it would have to translate between item numbers and list positions. It would also allocate a container for a scan of at most 336 bytes. Keeping the item number as the cursor suits the existing interface better.

Another option is to have `SetItems` call `GetListNumber` to find its first item. That does not work directly, because `SetItems` starts from `s`, and the inventory passes `goods::FirstProvision` there for the trading posts. `GetListNumber` always counts from item 0 and also answers -1 when there are too few goods, which is no use as a cursor. A helper with an explicit start serves both callers without bending either contract.

Take items 4, 9 and 30 owned and call `GetListNumber(2)`. The present loop decrements `n` to 1 at item 4 and to 0 at item 9, so it returns 9. In the new form `skipOwned(0, 1)` finds item 4 and returns 5, and `nextOwned(5)` gives 9. For `GetListNumber(4)` the present loop runs out and returns -1; the new form skips three items to reach 31, `nextOwned(31)` gives 336, and since that is not below `ItemTotal` the result is again -1.

With the same goods and `GoodsCount` at 3, `SetItems(2, 0)` leaves `i` at 10 today, and `skipOwned(0, 2)` returns 10 as well. The first call to `Process` has a limit of 2, so it names item 30 and returns 31. The second has a limit of 3, which `GoodsCount` does not exceed, so the line is blank and `i` stays at 31 in both versions. A zero or negative `n` skips nothing, and the page starts from `s` as before.

The end of the catalogue needs some care in `skipOwned`. When nothing more is owned, `nextOwned` returns `ItemTotal`, and adding one would give 337, whereas the loop in `SetItems` stops at 336. A value of 337 would probably do no harm, but I cap it with `std::min` so that the cursor keeps its present meaning. If the start is already at or past `ItemTotal`, the loop body does not run and the start comes back unchanged, which is also what happens today.

`Process` has two branches that clear the line and return `i`: one for a limit that `GoodsCount` does not exceed, and one for a scan that finds nothing. I turn the first condition round, so that the successful case sits inside it and both failures fall through to a single `line.clear()`. I considered clearing the line at the top instead, but then a bad negative `i` would blank the caller's string before `at` throws, and today the string is untouched at that point. The two blank cases still return different values, so the comment has to state both.

The order of effects in `recordTrade` is worth preserving too. It marks the trade first and then sets the item's count to zero, and with `at` on both accesses an invalid item number throws after the flag is set. The new statements keep that order and the same checks. `GetItemName` also keeps its checked read, and the `std::uint8_t` count converts to the `int` that `countedItem` takes.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover useful points, such as `Process(line, 5, 1)` returning `ItemTotal` and `GetListNumber(2)` returning 183. Beyond those, a test should pin `GetListNumber` for one more than the number of owned goods, `SetItems` with an `n` larger than that number, and an owned item 335, the last position that `nextOwned` can find. It should also check that a line holding old text is emptied in both blank cases of `Process`.

@@ -14,16 +14,45 @@
 
 namespace {
 
+// How many of this item the party has.
+std::uint8_t& countOf(int item)
+{
+    return possessions().ItemCount.at(static_cast<std::size_t>(item));
+}
+
+// Nonzero once this trade has been done.
+std::uint8_t& tradeFlag(int trade)
+{
+    return possessions().TradeDone.at(static_cast<std::size_t>(trade));
+}
+
 bool owned(int item)
 {
-    return possessions().ItemCount.at(static_cast<std::size_t>(item)) != 0;
+    return countOf(item) != 0;
+}
+
+// The first owned item at or after from, or end when there is none before it.
+int nextOwned(int from, int end = ItemTotal)
+{
+    while (from < end && !owned(from))
+        ++from;
+    return from;
+}
+
+// Passes n owned items from from on and returns the place one past the last of them, or
+// ItemTotal when there are not that many.
+int skipOwned(int from, int n)
+{
+    for (int passed = 0; passed < n && from < ItemTotal; ++passed)
+        from = std::min(nextOwned(from) + 1, ItemTotal);
+    return from;
 }
 
 int countOwned(int first, int end)
 {
     int count = 0;
-    for (int item = first; item < end; ++item)
-        count += owned(item) ? 1 : 0;
+    for (int item = nextOwned(first, end); item < end; item = nextOwned(item + 1, end))
+        ++count;
     return count;
 }
 
@@ -45,12 +74,9 @@
 {
     if (n <= 0)
         return -1;
-    for (int item = 0; item < ItemTotal; ++item) {
-        // --n reaches 0 at the n-th owned item: with items 4, 9 and 30 owned, n = 2 returns 9.
-        if (owned(item) && --n == 0)
-            return item;
-    }
-    return -1;
+    // With items 4, 9 and 30 owned, n = 2 skips item 4 and returns 9.
+    const int item = nextOwned(skipOwned(0, n - 1));
+    return item < ItemTotal ? item : -1;
 }
 
 int GetItemNumber(int item)
@@ -60,29 +86,27 @@
 
 QString GetItemName(int item)
 {
-    const int count = possessions().ItemCount.at(static_cast<std::size_t>(item));
-    return countedItem(item, count);
+    return countedItem(item, countOf(item));
 }
 
 bool YouHave(int trade, int item)
 {
     if (trade < 0 || trade >= TradeFlagTotal || item < 0 || item >= ItemTotal)
         return false;
-    return owned(item) && possessions().TradeDone[static_cast<std::size_t>(trade)] == 0;
+    return owned(item) && tradeFlag(trade) == 0;
 }
 
 void recordTrade(int trade, int item)
 {
-    Possessions& p = possessions();
-    p.TradeDone.at(static_cast<std::size_t>(trade)) = 1;
-    p.ItemCount.at(static_cast<std::size_t>(item)) = 0;
+    tradeFlag(trade) = 1;
+    countOf(item) = 0;
 }
 
 QStringList receivedThings(const QStringList& tradeList)
 {
     QStringList things;
     for (int trade = 0; trade < TradeFlagTotal; ++trade) {
-        if (possessions().TradeDone[static_cast<std::size_t>(trade)] != 0)
+        if (tradeFlag(trade) != 0)
             things << tradeList.value(trade);
     }
     return things;
@@ -90,29 +114,24 @@
 
 int Process(QString& line, int i, int limit)
 {
-    // Once the line's place reaches GoodsCount the list has ended: the line is blank and i stays
-    // put.
-    if (possessions().GoodsCount <= limit) {
-        line.clear();
-        return i;
+    if (possessions().GoodsCount > limit) {
+        i = nextOwned(i);
+        if (i < ItemTotal) {
+            line = GetItemName(i);
+            return i + 1;
+        }
     }
-    while (i < ItemTotal && !owned(i))
-        ++i;
-    if (i >= ItemTotal) {
-        line.clear();
-        return i;
-    }
-    line = GetItemName(i);
-    return i + 1;
+    // The list has ended and the line is blank. i stays put when the line's place has reached
+    // GoodsCount, and has run to ItemTotal when no owned item was left.
+    line.clear();
+    return i;
 }
 
 GoodsPage SetItems(int n, int s)
 {
-    int i = s;
-    // Skips n owned items from s, and i stops one past the last one skipped. With items 4, 9 and
-    // 30 owned, s = 0 and n = 2, i stops at 10 and the page begins with item 30.
-    for (int passed = 0; passed < n && i < ItemTotal; ++i)
-        passed += owned(i) ? 1 : 0;
+    // With items 4, 9 and 30 owned, s = 0 and n = 2, i starts at 10 and the page begins with
+    // item 30.
+    int i = skipOwned(s, n);
 
     GoodsPage page;
     for (int k = 0; k < InventoryLines; ++k)
